The time limits in BackgroundProgram do not always hold. Finish can block past its limit when the program closes its output but keeps running. It can also spin without end when a child of the program still holds the pipe after the limit. A program that writes without pause can keep WaitForOutput, Let or Finish reading past the deadline. WaitForOutput and Let miss the program's end while a child holds the pipe, and Let stretches its span to whole milliseconds. Please make these waits end on time, without losing output the program wrote, so a misbehaving program cannot hang the tests.

The waits in this class rest on two primitives. Collect polls the pipe and reads from it, and Reap waits for the process. WaitForOutput, Let and Finish each compute a deadline and call these in a loop. The deadline can only work if each call returns soon and if the loop looks at the right condition afterwards, and there are several cases where one of the two fails.

The plainest case is in Finish. Its loop runs while out_ is open and calls Kill once the deadline has passed. If the program closes its standard output and error and then keeps working, Collect meets the end of the output, out_ becomes -1 and the loop stops. What follows is Reap(true), a blocking wait with no deadline. With a limit of 200 ms and a program that closes its output at once and then sleeps for 5 seconds, Finish returns after about 5 seconds and never sends a kill.

The second case is the loop at the bottom of Finish, which calls Collect with a wait of zero for as long as Collect returns true. Collect returns true when poll reports nothing, because that only means the output has not ended. If the program has left a child that inherited the pipe, the end of the output does not arrive when the program dies. Every round then computes 0 ms, poll returns 0, Collect returns true, and Finish spins at full speed until that child lets go of the pipe.

The third case is inside Collect. Its read loop stops only when read gives zero or fails. A program that writes as fast as the test reads keeps read returning positive counts, so Collect does not return and none of its three callers gets back to its deadline. I want the amount that one call takes to be bounded, so that the caller regains control even from a program that never pauses.

The bound needs some care, because Finish relies on Collect to pick up what is left in the pipe after a kill. If one call took only a few kilobytes, I would need another loop there and another rule for when to stop it. I therefore set kMostPerCollect to 1 MiB, which is the largest pipe Linux gives an ordinary user by default. One call can then still empty everything the pipe held at that moment, and the closing loop in Finish becomes a single Collect with a wait of zero. A pipe enlarged beyond that by a privileged user would break this assumption, but I see no reason for these tests to use one.

For the end of Finish I keep two phases under one deadline. The first collects until the output ends or the time is up, because a program stuck on a full pipe would never exit. The second naps in steps of at most 1 ms while the program is still running and time remains. Then come Kill and Reap(true). Kill should have no effect once the process has been reaped, so calling it unconditionally is right both for a normal end and for an overrun. In the 200 ms example, the program is now killed at about 200 ms.

I considered letting Finish return as soon as the program itself has ended, even with the pipe still open. I decide against it. The crash tests call Let, Kill and Finish in that order, and a killed program may leave a helper that still works in the same tree. Waiting for the end of the output currently gives such a helper time to finish before the test goes on. I keep that wait, and the only difference is that at the limit Finish now really returns, leaving a child that still holds the pipe alone.

WaitForOutput and Let are different, because their contract in the header speaks of the program's end, not of the pipe's. Today WaitForOutput gives up early only when Collect returns false. With a child holding the pipe, it keeps polling for the whole limit although the program is gone. Let has the same blind spot: with out_ open it hands the entire remaining span to Collect and calls Reap(false) only after the output has ended.

Both now ask Running in each round and wait at most kSlice, which is 10 ms, between two looks. The order matters in WaitForOutput. I ask whether the program is running before I read, not after. If it had already ended, everything it wrote is in the pipe by then, and one Collect without a wait takes it before the last search decides. Asking after the read would leave a gap in which the program prints the text and exits, and the method would wrongly return false.

The remaining inaccuracy is the rounding in Collect. The present expression adds 999 before dividing, so Let with a span of 1500 microseconds polls for 2 ms when the program is silent. The crash tests pass the moment of the kill to Let, and the parameter is in microseconds, so a wait that moves to the next whole millisecond blurs exactly what such a test tries to place.

Rounding down alone would be wrong, as the existing comment explains: a short wait would become 0 and the loops would spin. So I divide without the 999, and when the result is 0 but the wait is positive, I sleep for that wait before a poll of 0 ms. For 1500 microseconds, the first round polls for 1 ms, the next sees roughly 500 microseconds left and sleeps for them, and Let returns near 1.5 ms plus scheduling delay. Output that arrives during such a sleep is read less than about a millisecond late, which is harmless. I prefer this to ppoll because it needs only calls that are already here.

The remaining-time calculation is written out three times today, so I put it in a small file-local function, Left, and the short sleep from Let into another, Nap. Both stay in an unnamed namespace, so the header does not change. The signatures of Collect and Reap stay as they are, and so does the meaning of Collect's result: false still means the end of the output and true still means that more may come.

For an ordinary program, which ends and closes its pipe in one go, the results stay the same. Finish reads to the end of the output, finds the process ended within a nap or two, and returns the same output and exit code. The one cost is that it may notice the exit up to about a millisecond later than a blocking wait would. The limit now also covers a program whose output ended just before the deadline, so a very short limit can kill a program that used to be waited for. That is what a limit should mean.

Tests should pin down the cases that hang or overrun today, using small shell commands as the program. One closes both outputs and sleeps, and Finish with a short limit must return soon with the exit code for SIGKILL. One leaves a sleeping child on the pipe and exits, and there Finish must return at its limit with the text printed earlier, while WaitForOutput for an absent text must return false well before its limit. One writes without pause, and Let must come back after its span. The time checks need generous margins, since a loaded machine can delay any of these sleeps.

@@ -7,14 +7,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace e2e {
 
+namespace {
+
+// The longest wait between two looks at the clock and at the program.
+constexpr std::chrono::microseconds kSlice = std::chrono::milliseconds(10);
+
+// The most that one Collect reads. It is the largest pipe Linux gives an ordinary user by default,
+// so one call can empty whatever the pipe held, but a program that never stops writing cannot
+// keep the call from returning.
+constexpr std::size_t kMostPerCollect = 1024 * 1024;
+
+// The time until `deadline`; zero or less once it has passed.
+std::chrono::microseconds Left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps for `left`, but for 1 ms at most.
+void Nap(std::chrono::microseconds left) {
+  ::usleep(static_cast<useconds_t>(left.count() < 1000 ? left.count() : 1000));
+}
+
+}  // namespace
+
 // Runs a program beside the test and gathers its output through a non-blocking pipe. Collect does
 // all the reading from the pipe and Reap all the waiting for the process; the other methods are
 // built on these two. The end of the output sets out_ to -1 and the reaped process sets ended_,
-// and either can come first, so the two are tracked apart.
+// and either can come first, so the two are tracked apart: a program can close its output and run
+// on, and a child it leaves behind can hold the pipe open after its end.
 BackgroundProgram::BackgroundProgram(const std::string& binary,
                                      const std::vector<std::string>& args, const std::string& cwd,
                                      const EnvList& env, int pipeBytes) {
@@ -35,15 +60,17 @@
   struct pollfd p {
     out_, POLLIN, 0
   };
-  // Rounds up to whole milliseconds: 1 microsecond becomes 1 and 1500 become 2. Rounding down
-  // would turn a short wait into 0 and make the callers' loops spin.
-  int ms = static_cast<int>((wait.count() + 999) / 1000);
+  // poll counts whole milliseconds. Rounding up would overrun the caller's deadline, so the wait
+  // is rounded down; one below 1 ms is slept instead, or the callers' loops would spin.
+  int ms = static_cast<int>(wait.count() / 1000);
+  if (ms == 0 && wait.count() > 0) Nap(wait);
   if (::poll(&p, 1, ms) <= 0) return true;
   char buf[4096];
-  for (;;) {
+  for (std::size_t taken = 0; taken < kMostPerCollect;) {
     ssize_t n = ::read(out_, buf, sizeof buf);
     if (n > 0) {
       result_.output.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     // Zero bytes means that every write end of the pipe is closed, unlike an empty pipe, where
@@ -55,15 +82,18 @@
     }
     return true;  // nothing more for now
   }
+  return true;  // the caller looks at its deadline before the next call reads on
 }
 
 bool BackgroundProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (result_.output.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = Left(deadline);
     if (left.count() <= 0) return false;
-    if (!Collect(left < std::chrono::milliseconds(10) ? left : std::chrono::milliseconds(10))) {
+    // Asked before the reading: what an ended program wrote is in the pipe by now, so one Collect
+    // without a wait takes all of it.
+    const bool running = Running();
+    if (!Collect(running ? std::min(left, kSlice) : std::chrono::microseconds(0)) || !running) {
       // The last Collect may have appended the text just before it met the end, so one more search
       // decides.
       return result_.output.find(text) != std::string::npos;
@@ -75,18 +105,19 @@
 void BackgroundProgram::Let(std::chrono::microseconds span) {
   auto deadline = std::chrono::steady_clock::now() + span;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = Left(deadline);
     if (left.count() <= 0) return;
-    // With the pipe closed there is nothing to poll, so the rest of the span passes in sleeps of
-    // at most 1 ms, each preceded by a look at whether the program has ended.
+    // The end of the program ends the span, even when a child of it still holds the pipe open.
+    if (!Running()) {
+      Collect(std::chrono::microseconds(0));
+      return;
+    }
+    // With the pipe closed there is nothing to poll, so the rest of the span passes in naps.
     if (out_ < 0) {
-      Reap(false);
-      if (ended_) return;
-      ::usleep(static_cast<useconds_t>(left.count() < 1000 ? left.count() : 1000));
-      continue;
+      Nap(left);
+    } else {
+      Collect(std::min(left, kSlice));
     }
-    if (!Collect(left)) Reap(false);
   }
 }
 
@@ -115,22 +146,20 @@
 
 RunResult BackgroundProgram::Finish(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // The pipe is emptied before the blocking wait, because a program stuck writing to a full pipe
-  // would never exit.
-  while (out_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      Kill();
-      break;
-    }
-    Collect(left < std::chrono::milliseconds(50) ? left : std::chrono::milliseconds(50));
+  // The pipe is emptied before the wait for the process, because a program stuck writing to a
+  // full pipe would never exit.
+  for (auto left = Left(deadline); out_ >= 0 && left.count() > 0; left = Left(deadline)) {
+    Collect(std::min(left, kSlice));
   }
+  // A program can close its output and run on, so its end is awaited under the same limit.
+  for (auto left = Left(deadline); left.count() > 0 && Running(); left = Left(deadline)) {
+    Nap(left);
+  }
+  Kill();  // does nothing when the program has been reaped
   Reap(true);
-  // After a kill at the limit, the pipe can still hold output written earlier; this picks it up
-  // without waiting.
-  while (out_ >= 0 && Collect(std::chrono::microseconds(0))) {
-  }
+  // After a kill at the limit, the pipe can still hold output written earlier. One Collect picks
+  // it up without waiting; a loop would not end while a child of the program holds the pipe open.
+  Collect(std::chrono::microseconds(0));
   return result_;
 }
 
